The key code translation keeps its lookup data in three shapes. The US layout stores bare codes, the functional and tilde keys store a number with a key, and the final letters sit in a string whose positions must match a second array. Adding a letter in the wrong place would silently shift the keys after it. The scan loop and the extended prefix rule are also written twice. Please bring the data to one form with one lookup, and state the prefix rule once. Every lookup result and every emitted byte must stay as it is today.

The lookups here all answer the same question: given a value the terminal reports, which PcKey does it mean? The code answers it in three ways. The layout characters are PositionalKey rows scanned by a loop inside key_of_kitty_code, the numbered keys are NumberedKey rows scanned by find, and the final letters go through std::string_view::find followed by an index into a separate array.

The final letters are the weakest of the three. In key_of_final_letter, kLetters and kKeys are tied together only by position, and a comment has to tell the reader to keep the same order and length. If somebody inserts a letter in the middle of the string and appends its key to the end of the array, the code still compiles and every letter from that point on means the wrong key. If the string grows and the array does not, kKeys[at] reads past the end.

The layout table has a milder problem. PositionalKey omits the extended flag because no key in that table is extended, and the price is a second struct and a second loop that has to put the false back when it builds the PcKey. The loop does what find does, apart from that reconstruction and the cast of the character to uint32_t.

I want one row type, and NumberedKey is already the right one. A character is a number as far as these comparisons go, since the present loop casts entry.character to uint32_t before comparing it. A row such as {'q', {0x10, false}} therefore stores 113 in number. The initialiser is a constant that fits in uint32_t, so the conversion from char inside braces is not a narrowing error. PositionalKey can then go, and the struct definition has to move above kUsLayout, which now uses it.

I did consider making find a template over the row type, which would leave the layout rows as they are. It would still need some way to turn a bare code into a PcKey, so the special case would move instead of disappearing. Writing the flag out in 48 rows makes the table longer, but each row then says everything about its key, in the same form as the functional keys below it.

Merging the tables into one would go too far. The number 13 is Enter in the functional table and F3 in the tilde table, as the present comment warns. That comment speaks of two tables of this type, which stops being true, so it has to explain which tables share a numbering. The layout and the functional keys both use kitty numbers, while tilde numbers and final letters are numberings of their own. I also keep the layout and the functional keys as two tables, because they describe different things and the order of the two searches is documented above key_of_kitty_code.

With that, key_of_kitty_code asks find for the layout first and returns the result if there is one, and otherwise asks for the functional keys as it does now. For code 113, the present loop stops at 'q' and builds PcKey{0x10, false}; the new call returns the stored {0x10, false}. For code 13, neither version finds a layout row, and both reach the functional row {0x1C, false}.

For the letters, 'D' shows the difference best. Today kLetters.find returns 3 and kKeys[3] is {0x4B, true}, the Left arrow. In the new table the row {'D', {0x4B, true}} holds both halves, so the answer no longer depends on how many letters come before it. 'E' deserves a remark of its own, because it sits between Home and End on one side and F1 on the other and is the keypad's 5, with code 0x4C and no prefix. Without a note, the false in that row could look like a slip among its extended neighbours.

The decoder hands key_of_final_letter a byte straight from the input, so values outside ASCII matter. Where char is signed, the byte 0xC3 is -61, and the cast to uint32_t gives 4294967235, which is not the number of any row. Where char is unsigned the result is 195, which is not in the table either. Today the string search finds nothing for that byte and returns std::nullopt, so the outcome is the same. A NUL byte also matches nothing in both versions, because the string_view's length leaves out the literal's terminator and the table has no row for 0.

The scan code output has a smaller repetition. append_make and append_break both test key.extended and push kExtendedPrefix, and they differ only in whether kBreakBit is set in the code that follows. A break is therefore the make sequence of a key whose code has that bit set, so append_break can build such a PcKey and pass it to append_make. A shared helper with an extra parameter would also work, but it would add a third function for a rule that append_make already states in full. For the Up arrow, {0x48, true}, a release gives E0 C8 before and after. For left Shift, {0x2A, false}, it gives the single byte AA.

Little else has to change. The public functions keep their signatures, so the decoder's calls for presses, releases and modifier keys compile as they are. The <string_view> include loses its last purpose here once the letters are in a table, so it goes too, while <span> stays because find takes one.

A test should pin the equivalence down at the points where the forms used to differ. I would check every one of the eleven final letters against its key, including 'E' without the prefix, and then an unlisted letter such as 'G', a NUL and a byte above 0x7F, which should all find nothing. On the kitty side, the first and last layout rows, the quote and the backslash, 13 as Enter and an uppercase 'A' finding nothing would cover the move to the shared lookup. For output, one extended and one plain key, each pressed and released, are enough.

@@ -7,7 +7,6 @@
 #include "front/terminal/key_codes.h"
 
 #include <span>
-#include <string_view>
 
 namespace front::terminal {
 
@@ -16,29 +15,34 @@
 constexpr uint8_t kExtendedPrefix = 0xE0;
 constexpr uint8_t kBreakBit = 0x80;
 
-// The US layout's unshifted characters by the set-1 code of their key.
-struct PositionalKey {
-  char character;
-  uint8_t code;
-};
-// Shifted characters are absent, so 'A' or '!' finds nothing here. None of these keys is extended,
-// which is why the table stores only a code.
-constexpr PositionalKey kUsLayout[] = {
-    {'`', 0x29},  {'1', 0x02},  {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06}, {'6', 0x07},
-    {'7', 0x08},  {'8', 0x09},  {'9', 0x0A}, {'0', 0x0B}, {'-', 0x0C}, {'=', 0x0D}, {'q', 0x10},
-    {'w', 0x11},  {'e', 0x12},  {'r', 0x13}, {'t', 0x14}, {'y', 0x15}, {'u', 0x16}, {'i', 0x17},
-    {'o', 0x18},  {'p', 0x19},  {'[', 0x1A}, {']', 0x1B}, {'a', 0x1E}, {'s', 0x1F}, {'d', 0x20},
-    {'f', 0x21},  {'g', 0x22},  {'h', 0x23}, {'j', 0x24}, {'k', 0x25}, {'l', 0x26}, {';', 0x27},
-    {'\'', 0x28}, {'\\', 0x2B}, {'z', 0x2C}, {'x', 0x2D}, {'c', 0x2E}, {'v', 0x2F}, {'b', 0x30},
-    {'n', 0x31},  {'m', 0x32},  {',', 0x33}, {'.', 0x34}, {'/', 0x35}, {' ', 0x39},
-};
-
-// The two tables of this type must stay apart, since a number can mean different keys: 13 is Enter
-// in the kitty table and F3 in the tilde table.
+// One row of a lookup table: what the terminal reports and the key it means. A character or a
+// final letter is stored as its character code.
+//
+// The layout and the functional keys share the kitty numbering. Tilde numbers and final letters
+// are numberings of their own and must stay apart from it, since a number can mean different keys:
+// 13 is Enter in the kitty table and F3 in the tilde table.
 struct NumberedKey {
   uint32_t number;
   PcKey key;
 };
+
+// The US layout's unshifted characters. Shifted characters are absent, so 'A' or '!' finds nothing
+// here. None of these keys is extended.
+constexpr NumberedKey kUsLayout[] = {
+    {'`', {0x29, false}},  {'1', {0x02, false}}, {'2', {0x03, false}}, {'3', {0x04, false}},
+    {'4', {0x05, false}},  {'5', {0x06, false}}, {'6', {0x07, false}}, {'7', {0x08, false}},
+    {'8', {0x09, false}},  {'9', {0x0A, false}}, {'0', {0x0B, false}}, {'-', {0x0C, false}},
+    {'=', {0x0D, false}},  {'q', {0x10, false}}, {'w', {0x11, false}}, {'e', {0x12, false}},
+    {'r', {0x13, false}},  {'t', {0x14, false}}, {'y', {0x15, false}}, {'u', {0x16, false}},
+    {'i', {0x17, false}},  {'o', {0x18, false}}, {'p', {0x19, false}}, {'[', {0x1A, false}},
+    {']', {0x1B, false}},  {'a', {0x1E, false}}, {'s', {0x1F, false}}, {'d', {0x20, false}},
+    {'f', {0x21, false}},  {'g', {0x22, false}}, {'h', {0x23, false}}, {'j', {0x24, false}},
+    {'k', {0x25, false}},  {'l', {0x26, false}}, {';', {0x27, false}}, {'\'', {0x28, false}},
+    {'\\', {0x2B, false}}, {'z', {0x2C, false}}, {'x', {0x2D, false}}, {'c', {0x2E, false}},
+    {'v', {0x2F, false}},  {'b', {0x30, false}}, {'n', {0x31, false}}, {'m', {0x32, false}},
+    {',', {0x33, false}},  {'.', {0x34, false}}, {'/', {0x35, false}}, {' ', {0x39, false}},
+};
+
 // The kitty protocol's numbers for keys that type no character.
 constexpr NumberedKey kKittyFunctionalKeys[] = {
     {27, {0x01, false}},    {13, {0x1C, false}},    {9, {0x0F, false}},
@@ -69,6 +73,14 @@
     {57427, {0x4C, false}},
 };
 
+// The letters that end the sequences of the arrows, Home, End and F1 to F4. 'E' is the keypad's 5,
+// so unlike the keys before it, it is not extended.
+constexpr NumberedKey kFinalLetterKeys[] = {
+    {'A', {0x48, true}},  {'B', {0x50, true}},  {'C', {0x4D, true}},  {'D', {0x4B, true}},
+    {'H', {0x47, true}},  {'F', {0x4F, true}},  {'E', {0x4C, false}}, {'P', {0x3B, false}},
+    {'Q', {0x3C, false}}, {'R', {0x3D, false}}, {'S', {0x3E, false}},
+};
+
 std::optional<PcKey> find(std::span<const NumberedKey> table, uint32_t number) {
   for (const NumberedKey& entry : table) {
     if (entry.number == number) return entry.key;
@@ -78,6 +90,7 @@
 
 }  // namespace
 
+// Also writes the break codes: append_break passes the key with the break bit set in its code.
 void append_make(PcKey key, pc::WipingBytes& out) {
   if (key.extended) out.push_back(kExtendedPrefix);
   out.push_back(key.code);
@@ -86,16 +99,13 @@
 // The prefix is repeated before the break code: the Up arrow, {0x48, true}, is E0 48 when pressed
 // and E0 C8 when released.
 void append_break(PcKey key, pc::WipingBytes& out) {
-  if (key.extended) out.push_back(kExtendedPrefix);
-  out.push_back(uint8_t(key.code | kBreakBit));
+  append_make(PcKey{uint8_t(key.code | kBreakBit), key.extended}, out);
 }
 
 // Characters are tried first. Enter (13), Tab (9) and the like are not in the layout table, so
 // they fall through to the functional keys.
 std::optional<PcKey> key_of_kitty_code(uint32_t code) {
-  for (const PositionalKey& entry : kUsLayout) {
-    if (uint32_t(entry.character) == code) return PcKey{entry.code, false};
-  }
+  if (auto key = find(kUsLayout, code)) return key;
   return find(kKittyFunctionalKeys, code);
 }
 
@@ -107,15 +117,8 @@
 }
 
 std::optional<PcKey> key_of_final_letter(char final) {
-  // A letter's place in kLetters is its index in kKeys, so both must keep the same order and
-  // length: 'D' is at 3, which is {0x4B, true}, the Left arrow.
-  constexpr std::string_view kLetters = "ABCDHFEPQRS";
-  constexpr PcKey kKeys[] = {{0x48, true},  {0x50, true},  {0x4D, true},  {0x4B, true},
-                             {0x47, true},  {0x4F, true},  {0x4C, false}, {0x3B, false},
-                             {0x3C, false}, {0x3D, false}, {0x3E, false}};
-  size_t at = kLetters.find(final);
-  if (at == std::string_view::npos) return std::nullopt;
-  return kKeys[at];
+  // Where char is signed, a byte above 0x7F becomes a huge number here, which no row has.
+  return find(kFinalLetterKeys, uint32_t(final));
 }
 
 }  // namespace front::terminal
